After a UI language change, a window that follows the language ends up half translated. Group box titles, tab texts and their tool tips, the placeholders of multi-line text fields and combo boxes, combo box item tool tips, accessible descriptions and status tips all keep the old language. So do the entries of a menu opened from a button or another menu when that menu is not a child of the window.

These texts should follow the language like label and button texts do. Field contents and texts outside the string table must stay untouched, and an action or menu reached by several routes should be handled once per language change.

The walk in relookUpTexts calls relookUpWidget for the root and then for every widget that findChildren returns. For each widget, relookUpWidget looks up the tool tip, the accessible name and, for a window, the title. It then picks one branch by widget type, and finally goes through the widget's actions. The header promises that every looked-up text in the widget tree is looked up again, so any text without a getter and setter pair here is a text that silently stays in the old language.

Several common Qt widgets fall through that chain. There is no branch for QGroupBox or QTabBar, and none for QTextEdit or QPlainTextEdit, whose placeholders are the multi-line counterpart of the QLineEdit placeholder that is already handled. The QComboBox branch covers item texts only, so its own placeholder and the tool tips of its items are left alone. Accessible descriptions and status tips are missing as well, although the accessible name right beside them is renewed.

The second cause is reach, not type. QPushButton::setMenu and QToolButton::setMenu do not take ownership of the menu, and neither does adding an existing QMenu to another menu. Such a menu may have no parent, or a parent elsewhere, and then findChildren on the root cannot find it. What Qt does do is add the menu's menuAction to the actions of the button or outer menu. The present loop therefore sees that action and renews its text, but never asks for the menu behind it.

Take a group box titled "General" and suppose the table gives "Allgemein" as the German text of the same key. On a switch to German, the present code finds the group box, tries its tool tip and accessible name, matches no branch and leaves "General" above labels that have already become German. With a QGroupBox branch, relookUp reads "General", relookedUp returns "Allgemein", and setTitle receives it. A title that is a project name comes back from relookedUp unchanged, so the setter does not run.

For a menu, take a push button whose parentless menu holds an action "Copy", with "Kopieren" as its German text. Today the button's own text changes, the menu action usually has an empty text and is skipped, and "Copy" remains. If the walk asks each action for its menu() and treats that menu as another tree, the entry becomes "Kopieren". Submenus follow in the same way, because the menu's own actions are examined too, and so do widgets placed inside a menu, because findChildren runs on the menu as well.

I could recurse into the menu from the action loop, but then a menu that is also a child of the root would be processed twice, and menus that refer to each other would never end. A list of trees still to visit, together with a set of the objects already seen, avoids both problems. The root goes in first, menus are appended as they turn up, and a widget or action that is already in the set is skipped.

Processing things once is more than an economy. relookedUp accepts a translation into any language, so a freshly written text may also be the translation of a different key. Looking it up again could then turn a correct text into a wrong one. The present code already takes that risk for an action shared by two widgets, since each widget's loop visits it. With the set, such an action is visited once per walk, which is the one difference for texts that are handled today. To make this possible, the action part moves out of relookUpWidget into its own function. Inside it the text must still come before the tool tip, because a derived tool tip depends on the text.

For tabs I handle QTabBar and not QTabWidget. A QTabWidget shows its tabs through a QTabBar that is its descendant, so findChildren delivers that bar, and one branch serves both the standalone bar and the tab widget without treating the same tab twice. For the text editors only placeholderText is read and written, which keeps the promise that field contents are never touched. An item tool tip is read through itemData with Qt::ToolTipRole, and an item without one yields an empty string, which relookUp skips.

Nothing changes for callers in how they use this: followLanguageChanges and relookUpTexts keep their signatures, and the owner's refresh is not affected by any of this. An owner that already sets some of these texts again in its refresh gets the same result, since a text that is already current normally looks up to itself. The opening comment of the file describes the walk as covering the root and its descendant widgets, so it has to mention the menus too.

Tests should install a small string table and switch the language on a window with a group box, a tab widget, both kinds of multi-line editor and a combo box with a placeholder and an item tool tip. They should check that the editors' contents and a tab named by a text outside the table survive. A parentless menu on a button, with a submenu, should have its entries renewed. One more case is worth pinning down: an action shared by two widgets, with a table in which its new text is also a translation of another key, must end up with the first result.

@@ -1,7 +1,8 @@
 /*
  * An event filter on the root waits for its language change, runs the owner's refresh, then walks
- * the root and its descendant widgets. Each text is read, looked up and written back through a
- * getter and setter pair, so one helper serves labels, buttons, combo box items and actions alike.
+ * the root, its descendant widgets and the menus their actions open. Each text is read, looked up
+ * and written back through a getter and setter pair, so one helper serves labels, buttons, tabs,
+ * combo box items and actions alike.
  */
 #include "ui/kit/LanguageFollower.hpp"
 
@@ -9,9 +10,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "ui/Localization.hpp"
@@ -55,6 +63,8 @@
 void relookUpWidget(QWidget* w) {
   relookUp([w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
   relookUp([w] { return w->accessibleName(); }, [w](const QString& t) { w->setAccessibleName(t); });
+  relookUp([w] { return w->accessibleDescription(); }, [w](const QString& t) { w->setAccessibleDescription(t); });
+  relookUp([w] { return w->statusTip(); }, [w](const QString& t) { w->setStatusTip(t); });
   if (w->isWindow()) relookUp([w] { return w->windowTitle(); }, [w](const QString& t) { w->setWindowTitle(t); });
   // WrappingLabel has to be tested before its base QLabel, because only its own setText also
   // renews the accessible name.
@@ -64,20 +74,38 @@
     relookUp([l] { return l->text(); }, [l](const QString& t) { l->setText(t); });
   } else if (auto* l = qobject_cast<ElidedLabel*>(w)) {
     relookUp([l] { return l->text(); }, [l](const QString& t) { l->setText(t); });
+  } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+    relookUp([g] { return g->title(); }, [g](const QString& t) { g->setTitle(t); });
+  } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+    // A QTabWidget shows its tabs through a QTabBar below it, so this branch serves both.
+    for (int i = 0; i < bar->count(); ++i) {
+      relookUp([bar, i] { return bar->tabText(i); }, [bar, i](const QString& t) { bar->setTabText(i, t); });
+      relookUp([bar, i] { return bar->tabToolTip(i); }, [bar, i](const QString& t) { bar->setTabToolTip(i, t); });
+    }
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     relookUp([b] { return b->text(); }, [b](const QString& t) { b->setText(t); });
   } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
     relookUp([e] { return e->placeholderText(); }, [e](const QString& t) { e->setPlaceholderText(t); });
+  } else if (auto* r = qobject_cast<QTextEdit*>(w)) {
+    relookUp([r] { return r->placeholderText(); }, [r](const QString& t) { r->setPlaceholderText(t); });
+  } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+    relookUp([p] { return p->placeholderText(); }, [p](const QString& t) { p->setPlaceholderText(t); });
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-    for (int i = 0; i < c->count(); ++i)
+    relookUp([c] { return c->placeholderText(); }, [c](const QString& t) { c->setPlaceholderText(t); });
+    for (int i = 0; i < c->count(); ++i) {
       relookUp([c, i] { return c->itemText(i); }, [c, i](const QString& t) { c->setItemText(i, t); });
+      relookUp([c, i] { return c->itemData(i, Qt::ToolTipRole).toString(); },
+               [c, i](const QString& t) { c->setItemData(i, t, Qt::ToolTipRole); });
+    }
   }
-  for (QAction* a : w->actions()) {
-    // The text goes first: an action without a tool tip of its own derives one from its text, so
-    // the tool tip read next already reflects the new text.
-    relookUp([a] { return a->text(); }, [a](const QString& t) { a->setText(t); });
-    relookUp([a] { return a->toolTip(); }, [a](const QString& t) { a->setToolTip(t); });
-  }
+}
+
+void relookUpAction(QAction* a) {
+  // The text goes first: an action without a tool tip of its own derives one from its text, so
+  // the tool tip read next already reflects the new text.
+  relookUp([a] { return a->text(); }, [a](const QString& t) { a->setText(t); });
+  relookUp([a] { return a->toolTip(); }, [a](const QString& t) { a->setToolTip(t); });
+  relookUp([a] { return a->statusTip(); }, [a](const QString& t) { a->setStatusTip(t); });
 }
 
 }  // namespace
@@ -87,7 +115,26 @@
 }
 
 void relookUpTexts(QWidget* root) {
-  relookUpWidget(root);
-  // findChildren searches recursively, so dialogs parented to the root are covered too.
-  for (QWidget* w : root->findChildren<QWidget*>()) relookUpWidget(w);
+  // Widgets and actions are visited once per walk, however often they turn up: looking up a text
+  // that was just renewed could match it to another key.
+  QSet<const QObject*> seen;
+  QList<QWidget*> trees{root};
+  while (!trees.isEmpty()) {
+    QWidget* tree = trees.takeFirst();
+    // findChildren searches recursively, so dialogs parented to the root are covered too.
+    QList<QWidget*> widgets = tree->findChildren<QWidget*>();
+    widgets.prepend(tree);
+    for (QWidget* w : widgets) {
+      if (seen.contains(w)) continue;
+      seen.insert(w);
+      relookUpWidget(w);
+      for (QAction* a : w->actions()) {
+        if (seen.contains(a)) continue;
+        seen.insert(a);
+        relookUpAction(a);
+        // The menu of a button or of another menu need not be a child of either.
+        if (QMenu* m = a->menu()) trees.append(m);
+      }
+    }
+  }
 }
